An answer's headers are recognised only in one exact spelling. An error reported as "Status: 500" therefore passes as a success, and a picture sent with "content-type: image/jpeg" is treated as broken JSON. HTTP ignores letter case in header names and media types, so we should too. Status, error code, Content-Type and Content-Range should be understood in any letter case, and callers should find them under their usual names. "Application/JSON" should count as JSON, while types that merely begin like it, such as "application/jsonlines", should no longer be checked as JSON. Other headers stay as received.

The client turns a reply from the local channel into a commlayer::RspInfos in AnswerOf. That function moves the header map over unchanged and then reads the status and the error number through NumberIn, using the names in lpc::kStatusHeader and lpc::kErrorCodeHeader. The map is a plain std::map with std::string keys, and RspInfos::Header looks a key up with find, so a header exists for this code only if every letter matches.

The consequence is worst for the status, because a missing status header counts as 200. Take a reply with the single header "Status" set to "500" and an empty body. Today the lookup of "status" finds nothing, answer.status becomes 200 and answer.errorCode becomes 0, so the caller is told that all went well. An "errorcode" header in lower case disappears in the same way. A failure that turns into a success is worse than a refused reply, since nobody looks for it.

The content type has the opposite problem. In HoldsJsonIfItShould an empty Content-Type makes isJson true. A picture that arrives with "content-type" set to "image/jpeg" therefore looks like an answer without a type, its bytes go to protocol::json::ParseText, and the request is refused although the picture is fine.

The value of that header is compared too strictly in one respect and too loosely in another. IsOfType does a case-sensitive prefix match. With "Application/JSON" the first letter already differs, so isJson is false and a truncated body such as "{" is never parsed. With "application/jsonlines" the prefix matches, so a body of two objects on two lines is parsed as one JSON text. ParseText accepts only blanks after the first value, so that legitimate body is rejected.

For the names, I want to correct the map once in AnswerOf, before anything is read from it. The alternative is a case-insensitive lookup inside this file, used by NumberIn and by the type check. That would repair the status and the JSON decision, but the caller receives the same RspInfos and looks headers up through its own Header function, which stays exact. Code that wants Content-Type or Content-Range would still miss "content-range". Giving the map a case-insensitive comparator would be cleaner in principle, but it changes a type declared in Transport.h that the rest of the program shares.

So RestoreSpelling goes through a short list of names: status, errorCode, Content-Type and Content-Range. The first three are the ones this file reads. The fourth belongs there because the client's contract says that a partial picture is described by Content-Range, so a caller probably looks it up. When a name is missing in its exact form, the function searches for an entry that differs only in letter case and gives that entry the expected key. Extracting the map node allows the key to change while the value stays in place, so no value is copied.

Two spellings of one header can occur together, because the map treats them as different keys. If the exact spelling is present, it wins and the variant is left alone, so a reply that is read correctly today gives the same number afterwards. If only variants are present, such as "STATUS" and "Status", the first in map order is used, which is "STATUS", and the other one stays under its own key. That is an arbitrary choice, but a deterministic one. I do not lower-case the whole map, because callers would then lose the names they use now, and headers outside the list have no expected spelling that I could restore.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe. Header names and media types are ASCII, so a small LowerCase function is enough, and other bytes must simply be equal. EqualInAnyCase uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "stat" cannot pass for "status".

For the type, MediaTypeOf skips leading blanks and takes the text up to the first blank, semicolon or comma. "application/json; charset=UTF-8" still gives "application/json", and so does the sloppy "application/json charset=UTF-8", which the prefix match accepts today. "application/jsonlines" now gives its full name and no longer equals "application/json". I considered treating every type that ends in "+json" as JSON as well, but that would start rejecting bodies that pass unparsed today, and nothing in this problem calls for it.

A Content-Type that consists only of blanks deserves a thought. Today the header is not empty and does not match the prefix, so the body is not parsed. MediaTypeOf returns an empty view for it, which does not equal "application/json", and the test for a missing header still looks at the complete text, so the result stays the same. The view returned by MediaTypeOf points into the local string stated, which lives until IsOfType returns, so nothing dangles.

With these changes the reply with "Status" set to "500" gives answer.status 500 and fails as an error answer should, and the caller finds the value under "status". The lower-case picture reply is recognised as image/jpeg and its body is passed on. "Application/JSON" with the body "{" is now parsed and refused. That last case is stricter than before, and deliberately so, because the reply claims to be JSON and is not.

Tests can inject a send function that fills in the reply. They should pin down a differently spelt status and error code, a lower-case content type and content range that the caller finds under the usual names, and an unrelated header that keeps its spelling. They should also cover the exact spelling winning over a variant, and the pair of "Application/JSON" with a broken body and "application/jsonlines" with two objects. The comment at the top of the file and the one on unparsed bodies need a few words so that they describe the new rules.

@@ -2,7 +2,8 @@
  * Sends HTTP-style requests over the lpcclient channel and turns the replies into
  * commlayer::RspInfos. request builds LPC headers from the parameters and sends them through the
  * injected send function, retrying on kTryAgain. It then reads the status and error code from
- * reply headers and checks that a JSON body parses. Each failure sets Base::Error's last error and
+ * reply headers, whose names may come in any letter case, and checks that a JSON body parses. Each
+ * failure sets Base::Error's last error and
  * logs to VideoLogger. The send, last-error and pause functions are injected; the default
  * constructor binds lpcclient's calls and a real sleep.
  */
@@ -13,7 +14,9 @@
 #include "Protocol/JSONStruct/JSONTree.h"
 #include "Protocol/JSONStruct/LoggableText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,42 @@
 constexpr const char* kJsonContent = R"(application/json; charset="UTF-8")";
 constexpr int kStatusOk = 200;
 constexpr int kUnreadableNumber = -1;
+
+// The headers of an answer that are looked up here or by callers, in the spelling used for that.
+constexpr const char* kLookedUpHeaders[] = {lpc::kStatusHeader, lpc::kErrorCodeHeader, kContentType,
+                                            "Content-Range"};
+
+// Folds ASCII letters only, whatever the locale: header names and media types have no others.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualInAnyCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Renames headers that differ from a looked-up name only in letter case, so that an exact lookup finds
+// them. All other headers stay as they were received.
+void RestoreSpelling(commlayer::Headers& headers)
+{
+    for (const char* name : kLookedUpHeaders) {
+        // The exact spelling wins over any variant that came with it.
+        if (headers.count(name) != 0)
+            continue;
+        // Of several variants the first in the map's order is taken.
+        const auto variant = std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+            return EqualInAnyCase(header.first, name);
+        });
+        if (variant == headers.end())
+            continue;
+        auto node = headers.extract(variant);
+        node.key() = name;
+        headers.insert(std::move(node));
+    }
+}
 
 lpcclient::tag_LPCRequestData RequestOf(const commlayer::RequestParams& in)
 {
@@ -61,17 +100,30 @@
     commlayer::RspInfos answer;
     answer.headers = std::move(received.headers);
     answer.body = std::move(received.body);
+    // This comes before the first lookup: a "Status" that is overlooked would count as 200.
+    RestoreSpelling(answer.headers);
     // A reply without a status header counts as 200, and one without an error code counts as 0.
     answer.status = NumberIn(answer, lpc::kStatusHeader, kStatusOk);
     answer.errorCode = NumberIn(answer, lpc::kErrorCodeHeader, 0);
     return answer;
 }
 
-bool IsOfType(const commlayer::RspInfos& answer, const std::string& type)
+// The media type at the start of a Content-Type, without its parameters: "application/json; charset=..."
+// gives "application/json". Empty when there is none. The result points into the given text.
+std::string_view MediaTypeOf(std::string_view stated)
+{
+    const auto start = stated.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    stated.remove_prefix(start);
+    return stated.substr(0, stated.find_first_of(" \t;,"));
+}
+
+bool IsOfType(const commlayer::RspInfos& answer, std::string_view type)
 {
     const std::string stated = answer.Header(kContentType);
-    // This is a prefix match, so "application/json; charset=..." also counts as JSON.
-    return stated.compare(0, type.size(), type) == 0;
+    // The whole media type is compared, so "application/jsonlines" does not count as JSON.
+    return EqualInAnyCase(MediaTypeOf(stated), type);
 }
 
 bool ReportsNoError(const commlayer::RspInfos& answer, const std::string& url)
@@ -88,7 +140,8 @@
 
 bool HoldsJsonIfItShould(const commlayer::RspInfos& answer, const std::string& url)
 {
-    // A missing Content-Type is treated as JSON. Bodies of other types, and empty bodies, are not
+    // A missing Content-Type is treated as JSON, and the type may be stated in any letter case. Bodies
+    // of other types, also of those whose names only begin like that of JSON, and empty bodies are not
     // parsed.
     const bool isJson = answer.Header(kContentType).empty() || IsOfType(answer, "application/json");
     std::string error;
